The self-check suite holds the ordinary vector search to brute force over its synthetic rows, but it never looks at VectorSearch's slab-by-slab ranking. A ranking that repeats a row, drops a cluster, ignores the transposition window or returns a slab out of order would pass unnoticed.

Please have the existing harmony and rhythm steps that probe every cluster, the step that extends probing, and the transposition window step also judge that ranking against the brute-force distances, with a clear failure text. Step names, number and order must stay as they are.

VectorSearch offers two ways to get at the packed clusters. One is search, which takes a request and returns a map of distances. The other is rankAll, which returns a Ranking that hands out the active set in slabs and probes more clusters as more rows are asked for. The steps I am looking at use only the first. harmonyEveryCluster and rhythmEveryCluster pass each request to probeEveryCluster and return its failure, and the extended probing and window steps end with a plain return {} once their search results are judged.

The two ways probably share the code that scores a packed cluster, but a ranking carries state of its own. It keeps the rows that are scored and not yet handed out, the position in the cluster order, and the set of rows already scored again from their stored vectors. Mistakes in that state are invisible to a single search call, because a Result is keyed by rowid and cannot express a row given out twice.

What I want is one helper, checkRanking, that drains a ranking and compares what comes out with the same brute-force map the search is judged by. It takes the request that the step has already prepared and reads the engine, feature, query, window and minClusters from it. That way the ranking is asked the same question as the search, and a step cannot accidentally compare different windows. The exact-row minimum and the allowed list in the request have no counterpart in rankAll, so the helper leaves them alone.

The missing allowed list matters for the brute-force side. A ranking always covers the whole active set, so the map handed to checkRanking has to hold a distance for every fixture row. harmonyBrute and rhythmBrute are given the whole fixture in these steps, so their result fits. A rowid that the map does not know is reported with the existing noBruteForceDistance text.

The contract promises nearest first within a slab only. It says outright that a later slab may hold rows nearer than an earlier one's, since clusters probed later can contain close rows. So the order check starts afresh at minus infinity for each slab. Comparing across slabs would be a stricter test than the class promises, and it would fail on correct behaviour when the ranking starts with a single cluster.

Take a slab whose first two distances are 1.1 and then 0.9, both within tolerance of brute force. Under the present lines harmonyEveryCluster never asks for that slab, so the step succeeds as long as search is right. With checkRanking, previous is 1.1 when the second row arrives, 0.9 is smaller, and the step fails with a text that names the rowid and says it came after a row farther away. If the ranking instead hands out rowid 9001 in the first slab and again in the fourth, the second emplace into handedOut reports no insertion and the step fails with "the ranking handed out rowid 9001 twice".

Losing rows needs a check after the loop. Suppose the brute-force map holds 600 rows and the ranking skips a cluster of 75. Each of the remaining 525 rows may have a perfect distance, so nothing inside the loop objects. Afterwards handedOut holds 525 entries against 600 and the step fails, giving both counts. The present lines return success in that situation. The same condition compares totalRows with the brute-force count, so a ranking that reports the wrong size for the set fails too.

The loop must not be able to run for ever. isExhausted is the natural condition, but a broken ranking could return empty slabs while claiming that it is not finished. An empty slab therefore ends the loop, and the final condition asks isExhausted once more. This is kinder than failing on the empty slab at once: a last cluster without packed rows could legitimately produce an empty slab that leaves the ranking exhausted. Non-empty slabs cannot continue without end either, because a repeated or unknown rowid is a failure.

The first slab gets extra attention, and what it should show depends on minClusters. When the request asks for all eight clusters, everything is scored before the first 50 rows leave, so those rows should be the overall nearest ones. I compare them with the brute-force top 50 and accept 48 agreeing rows, because distances that pass the tolerance can still swap rows at the cut. The message gives the number that agree.

When minClusters is smaller, the first slab says nothing about the overall top 50, because the best rows may sit in a cluster that is not read yet. The interesting property there is that the ranking is incremental. A request for 50 rows that starts at one cluster should not read all eight, so clustersProbed equal to clusters after the first slab is a failure. The extended probing step is the right home for it: its request already has minClusters at 1, and it already rejects a search that probes everything.

The window step gives the helper windowedRequest together with the brute map computed for that request's window. If the ranking ignored the window, rows whose best transposition is shut out would come back with their smaller, unrestricted distance. Some of those should then fall outside the tolerance, since the step already insists that at least one row's distance grows by more than 0.1 under the window. I pass the existing map on because it was built for exactly this query and window.

I considered adding separate steps to the suite, which would give the ranking its own names in the output. The declaration of recallOnRealLibrary describes itself as steps 10 and 11, and the class comment refers to steps by number, so inserting steps would make those statements false, and anything that counts steps may depend on the present list. The properties also belong to the steps I chose, as each has the request that is needed. The price is that a ranking failure appears under an existing step name, so every text from the helper mentions the ranking or its slab, apart from the shared one for an unknown rowid.

In the two steps that probe every cluster I keep the brute-force map in a local variable. The distances are now needed twice for each of the five queries, and computing them again would double the most expensive part for no benefit. The search check still runs first with the same arguments, so a failure it finds today is reported with the same text as before. The ranking is looked at only after the search has passed.

The lifetime needs care, because a Ranking points into its search's set cache and has to go before the search does. Here it is a local unique_ptr inside checkRanking, while the Search object belongs to the step body, so the order is right. A test of the suite should pin down that these four steps still return an empty string on a good library. With a ranking that can be made to misbehave, it should also expect the texts for a repeated row, an unordered slab and missing rows.

@@ -4,8 +4,9 @@
  * harmony rows, commits them and builds the index, the seventh adds rhythm vectors to the same
  * items, and the steps that search those rows first ask checkFixture whether they are there. Such
  * a step takes a request from requestFor, changes a few fields to steer the search down one path,
- * and judges the result against the vectors kept in memory. A step body returns an empty string
- * for success and otherwise the reason it failed.
+ * and judges the result against the vectors kept in memory. Four of them also drain a ranking of
+ * the same request slab by slab and judge its rows in the same way. A step body returns an empty
+ * string for success and otherwise the reason it failed.
  */
 #include "VectorSearchSuite.h"
 
@@ -164,6 +165,72 @@
     // rows across the cut at 50.
     if (hits < 48)
         return "top 50 agree on only " + juce::String (hits) + " rows for query " + juce::String (queryNumber);
+    return {};
+}
+
+// The rows asked of a ranking at a time, so the 600 fixture rows come out in twelve slabs.
+constexpr int slabRows = 50;
+
+/** The whole active set drained from a ranking of the request's query, window and minClusters:
+    each row handed out once and matching brute force, each slab nearest first. The first slab
+    agrees with the brute-force top when every cluster is asked for, and otherwise leaves some
+    cluster unprobed. */
+juce::String checkRanking (VectorSearch& search, const VectorSearch::Request& request, const Distances& brute,
+                           Tolerance tolerance)
+{
+    // A ranking knows no allowed rows: it covers the whole active set, so brute has to hold a
+    // distance for every fixture row.
+    const auto ranking =
+        search.rankAll (request.engine, request.feature, request.query, request.window, request.minClusters);
+    if (ranking->error.isNotEmpty())
+        return "ranking failed: " + ranking->error;
+
+    Distances handedOut;
+    while (! ranking->isExhausted())
+    {
+        const bool isFirst = handedOut.empty();
+        const auto slab = ranking->nextSlab (slabRows);
+        // Going on after an empty slab might never end; the check after the loop decides whether
+        // the ranking was really finished.
+        if (slab.empty())
+            break;
+
+        // Starts afresh for each slab, since a later slab may hold rows nearer than an earlier
+        // one's.
+        auto previous = -std::numeric_limits<float>::infinity();
+        for (const auto& row : slab)
+        {
+            const auto found = brute.find (row.rowid);
+            if (found == brute.end())
+                return noBruteForceDistance (row.rowid);
+            if (! handedOut.emplace (row.rowid, row.distance).second)
+                return "the ranking handed out rowid " + juce::String (row.rowid) + " twice";
+            if (! tolerance.matches (row.distance, found->second))
+                return "rowid " + juce::String (row.rowid) + ": ranking " + juce::String (row.distance) +
+                       " vs brute " + juce::String (found->second);
+            if (row.distance < previous)
+                return "the ranking put rowid " + juce::String (row.rowid) + " after a row farther away";
+            previous = row.distance;
+        }
+
+        // Fifty rows do not need all eight clusters, so a ranking that starts with fewer should
+        // not have read them all yet.
+        if (isFirst && request.minClusters < clusters && ranking->clustersProbed == clusters)
+            return "the ranking probed every cluster for its first slab";
+        if (isFirst && request.minClusters >= clusters)
+        {
+            // Two may differ, as rows at the cut can swap within the tolerance.
+            const auto hits =
+                VectorRecall::topOverlap (VectorRecall::ranked (brute), VectorRecall::ranked (handedOut), slabRows);
+            if (hits < 48)
+                return "the ranking's first slab agrees on only " + juce::String (hits) + " rows";
+        }
+    }
+
+    if (! ranking->isExhausted() || handedOut.size() != brute.size() ||
+        ranking->totalRows != (juce::int64) brute.size())
+        return "the ranking ended after " + juce::String ((juce::int64) handedOut.size()) + " of " +
+               juce::String ((juce::int64) brute.size()) + " rows, counting " + juce::String (ranking->totalRows);
     return {};
 }
 
@@ -332,9 +399,10 @@
         request.minClusters = 8;
         // The window repeats the one requestFor sets. From -6 to 6 it spans the whole octave, so a
         // row is reachable whatever random turn it was stored with.
-        if (auto failed = probeEveryCluster (search.search, request, harmonyBrute (fixture, request.query, {-6, 6}),
-                                             harmonyTolerance, i);
-            failed.isNotEmpty())
+        const auto brute = harmonyBrute (fixture, request.query, {-6, 6});
+        if (auto failed = probeEveryCluster (search.search, request, brute, harmonyTolerance, i); failed.isNotEmpty())
+            return failed;
+        if (auto failed = checkRanking (search.search, request, brute, harmonyTolerance); failed.isNotEmpty())
             return failed;
     }
     return {};
@@ -368,7 +436,9 @@
     // ended the probing.
     if (result.clustersProbed == clusters)
         return "probing did not stop once 200 rows were exact: " + result.describe();
-    return {};
+    // A ranking extends its probing too, by the rows asked of it: from one cluster it has to reach
+    // the whole library, but not within the first slab.
+    return checkRanking (search.search, request, harmonyBrute (fixture, request.query, {-6, 6}), harmonyTolerance);
 }
 
 juce::String smallSetFromRows (Fixture& fixture)
@@ -441,7 +511,8 @@
     // rows should lose their best one. No growth at all means the window had no effect.
     if (grown == 0)
         return "no row's distance grew under the window; the rows sit at random transpositions so some must";
-    return {};
+    // The window has to gate a ranking's rotations in the same way, so the same distances apply.
+    return checkRanking (search.search, windowedRequest, brute, harmonyTolerance);
 }
 
 juce::String addRhythmRows (Fixture& fixture)
@@ -503,9 +574,10 @@
         auto request = requestFor (fixture, VectorFeature::rhythm, rhythmQuery (f, f + 100));
         request.smallSetLimit = 0;
         request.minClusters = 8;
-        if (auto failed =
-                probeEveryCluster (search.search, request, rhythmBrute (fixture, request.query), rhythmTolerance, f);
-            failed.isNotEmpty())
+        const auto brute = rhythmBrute (fixture, request.query);
+        if (auto failed = probeEveryCluster (search.search, request, brute, rhythmTolerance, f); failed.isNotEmpty())
+            return failed;
+        if (auto failed = checkRanking (search.search, request, brute, rhythmTolerance); failed.isNotEmpty())
             return failed;
     }
     return {};
